Four functions here read a text from front to back: PathDirectories, SplitComspec, SplitRedirections and SplitArguments. Each one does its own index or position bookkeeping, so the rules for blanks and for the end of the text are written several times and are hard to check. They should share one way of reading, with the same directories, names, arguments and words as today.

SplitRedirections also has a flaw to fix. When it refuses a parameter text such as ">a >>b", it still marks the accepted file "a" for appending. A refused redirection should leave the Redirections record untouched.

These four functions do the same job in four styles. PathDirectories collects characters into `current`, SplitComspec cuts at a position that may be npos, SplitRedirections moves an index `i` against a length `n` through a lambda, and SplitArguments has an index loop of its own. Each is correct about where the text ends, but only because each repeats the test in its own form.

The repetition is clearest for blanks. DropLeadingBlanks skips them on a string_view, `skipBlanks` does it again on an index inside SplitRedirections, and SplitArguments does it a third time, one character per round of its loop. All three go through IsBlank, so they agree on what a blank is, but a reader still has to check three loops to see that they agree on the end of the text.

SplitRedirections also has an actual defect, and it comes from the way the loop is written. The loop keeps two pointers, `slot` and `append`, and writes `*append = true` as soon as it sees the second ">". The check for an empty file name or a filled slot comes only afterwards. An operator that is about to be refused has therefore already changed the record.

Take ">a >>b". The first round stores "a" as the output with `appendOutput` false. The second round recognises ">>", sets `appendOutput` to true, reads "b", finds that the slot already has a value and returns false. The record now says that "a" is to be appended to, which the text never asked for. With ">>" alone the function returns false as well, and `appendOutput` is true although no output file is set.

The damage is limited in practice. The door's run code turns a false return into kRunRedirectionError, so it does not go on to use the record. Still, the comment above the loop says that the slots filled by earlier rounds stay set, and a caller reading that would reasonably expect the flag beside such a slot to be right too. I want the flag and the file name stored together, after the check.

The shared piece I settle on is a small class, TextReader, that holds a string_view of what is left and only ever shortens it from the front. It needs few operations: skip blanks, take one given character if it is next, take everything up to the first of a set of characters, and tell what is left. Each of them handles the end of the text itself, so no caller has to compare an index with a size.

I considered free functions on a string_view passed by pointer, in the manner of DropLeadingBlanks. That would work, but then every call site handles the view directly and can mix the helpers with its own `substr` arithmetic, which is the habit I am trying to remove. A class with one private view keeps that arithmetic in one place. It belongs in the unnamed namespace, because nothing outside these functions needs it.

PathDirectories becomes a loop over entries instead of characters. An entry is whatever stands before the next ";" or ":". If that is a single letter and a colon follows, the colon belongs to a drive, so it is taken and the entry continues to the next separator. For "C:\BIN;/usr/bin:/bin" the first read gives "C", the colon is taken, and the second read completes "C:\BIN". The other two entries come out as "/usr/bin" and "/bin", the same as now. The comment about clearing a moved-from string goes away with the string it describes.

The odd PATH values need care. In "C::X" the present loop keeps the first colon because `current` is "C", and then splits at the second because `current` has two characters, which gives "C:" and "X". The new loop reads "C", takes one colon, reads an empty continuation and stores "C:", then passes the second colon as a separator. Empty entries, as in ";;", are dropped before and after. The loop always ends, because a read stops only at a separator, which is then taken, or at the end of the text.

SplitComspec loses its special case for npos. With "cmd" the reader takes the whole text as the name, nothing is left, and the arguments are empty without an early return. With "cmd  /c" the name is "cmd", the two blanks are skipped, and the arguments become "/c" plus the one appended blank. A separator that is not a blank is not skipped, so "cmd;x" still gives ";x " as arguments. That has to stay, and the comment about it stays in substance.

In SplitRedirections I keep the calculation of `start` and the text handed to `*rest` exactly as they are, and build the reader on the text from `start` on. Each round then notes in plain booleans whether the operator is an input, whether it names the error stream and whether it appends. The order matters: "&" has to be tried before the second ">", so that ">&>" appends to the error file. An input operator must not look for either of them, so in ">a <>b" the second operator still meets ">" where a file name should start and is refused.

The file name is read next, and only after the empty and repeated cases have returned false are the name and its flag written. For ">>log >&err" the result is as before: output "log" with `appendOutput` true, then error "err" with `appendError` false. For ">a >>b" the function still returns false and the output is still "a", but `appendOutput` now stays false. Storing a false flag for an accepted stream does no harm, because the record starts out empty and a stream can be accepted only once.

SplitArguments reduces to skipping blanks and taking a word until nothing is left. Quotes remain ordinary characters, so the comment above it stays true. As its last user goes, IsBlank has no purpose any more, and a `kBlanks` string serves both the skipping and the end of a word. That keeps a single definition of what a blank is. The signatures do not change, so the door and the interpreter probably need no attention beyond a rebuild.

For tests, the case that matters most is the refused operator: ">a >>b" should return false with output "a" and `appendOutput` false, and ">&a >&>b" should do the same for the error stream. Beside it I would pin ">&>log" as an accepted append to the error file, "C::X" and a lone "C" for the PATH entries, a COMSPEC with only blanks after the name, and a parameter text that ends in blanks. Those are the places where a mistake in the shared reader would show first.

@@ -16,7 +16,11 @@
 // directories of host paths ("/srv/bbs/bin/kvr_cmd", "> /dev/null").
 constexpr std::string_view kSeparators = ";,=+[]|<>\" \t";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters between words, skipped around the parts of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that end an entry of PATH, except for the colon of a drive.
+constexpr std::string_view kPathEntryEnds = ";:";
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -24,10 +28,40 @@
 // is no drive letter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string_view DropLeadingBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
-}
+// Reads a text from front to back. Each step works on the front of what is left and allows for
+// the end of the text, so the callers need neither an index nor a check of their own. The views
+// it gives point into the text it was made with.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : left_(text) {}
+
+  bool AtEnd() const { return left_.empty(); }
+
+  // All that has not been taken yet.
+  std::string_view Left() const { return left_; }
+
+  void SkipBlanks() {
+    left_.remove_prefix(std::min(left_.find_first_not_of(kBlanks), left_.size()));
+  }
+
+  // Takes `c` when it comes next; otherwise takes nothing and returns false.
+  bool Take(char c) {
+    if (left_.empty() || left_.front() != c) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes what stands before the first of the characters `ends`, or all that is left when none of
+  // them follows. The ending character itself is not taken.
+  std::string_view TakeUntil(std::string_view ends) {
+    std::string_view taken = left_.substr(0, left_.find_first_of(ends));
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // One name to probe. FindProgram builds it as directory prefix, then the name (cut or whole), then
 // `suffix`; `kind` is what a hit is reported as.
@@ -56,23 +90,20 @@
 
 std::vector<std::string> PathDirectories(std::string_view path) {
   std::vector<std::string> dirs;
-  std::string current;
-  for (char c : path) {
+  TextReader reader(path);
+  while (!reader.AtEnd()) {
+    std::string dir(reader.TakeUntil(kPathEntryEnds));
     // A colon belongs to a drive only right after a single letter that begins the entry.
     // "C:\BIN;/usr/bin:/bin" gives "C:\BIN", "/usr/bin" and "/bin"; a one-letter directory name
     // before a colon therefore reads as a drive.
-    bool driveColon = c == ':' && current.size() == 1 && IsLetter(current[0]);
-    if (c == ';' || (c == ':' && !driveColon)) {
-      if (!current.empty()) dirs.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it must be cleared before the next entry
-      // is collected.
-      current.clear();
-      continue;
+    if (dir.size() == 1 && IsLetter(dir[0]) && reader.Take(':')) {
+      dir += ':';
+      dir += reader.TakeUntil(kPathEntryEnds);
     }
-    current += c;
-  }
-  // The last entry has no separator after it to push it.
-  if (!current.empty()) dirs.push_back(std::move(current));
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+    // Passes the one separator after the entry; the last entry may have none.
+    if (!reader.Take(';')) reader.Take(':');
+  }
   return dirs;
 }
 
@@ -122,14 +153,13 @@
 }
 
 void SplitComspec(std::string_view comspec, std::string* name, std::string* leadingArguments) {
-  comspec = DropLeadingBlanks(comspec);
-  // Without a separator `cut` is npos and the name is the entire text. Only blanks are skipped at
-  // the cut, so another separator such as ";" stays at the front of the arguments.
-  size_t cut = comspec.find_first_of(kSeparators);
-  *name = std::string(comspec.substr(0, cut));
-  leadingArguments->clear();
-  if (cut == std::string_view::npos) return;
-  *leadingArguments = std::string(DropLeadingBlanks(comspec.substr(cut)));
+  TextReader reader(comspec);
+  reader.SkipBlanks();
+  // Without a separator the name is all that is left and the arguments are empty. Only blanks are
+  // skipped after the name, so another separator such as ";" stays at the front of the arguments.
+  *name = std::string(reader.TakeUntil(kSeparators));
+  reader.SkipBlanks();
+  *leadingArguments = std::string(reader.Left());
   // The blank keeps text appended later from running into the last argument.
   if (!leadingArguments->empty()) *leadingArguments += ' ';
 }
@@ -146,58 +176,44 @@
                  : firstOut == std::string_view::npos ? firstIn
                                                        : std::max(firstIn, firstOut);
   *rest = std::string(parameters.substr(0, start));
-  size_t i = start, n = parameters.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(parameters[i])) ++i;
-  };
+  TextReader reader(parameters.substr(start));
   // Each round takes one operator with its file name. ">>log >&err" sets output to "log" with
-  // append, then error to "err". On a false return, `*rest` and the slots filled by earlier rounds
-  // stay set.
+  // append, then error to "err". On a false return, `*rest` and what earlier rounds stored stay
+  // set, and the refused operator has stored nothing.
   for (;;) {
-    skipBlanks();
+    reader.SkipBlanks();
+    bool isInput = reader.Take('<');
     // Text after the redirections that is not another one is dropped too.
-    if (i >= n || (parameters[i] != '<' && parameters[i] != '>')) return true;
-    std::optional<std::string>* slot = &redirections->input;
-    // Stays null for "<", which has no append form; it is dereferenced only in the ">" branch.
-    bool* append = nullptr;
-    if (parameters[i++] == '>') {
-      slot = &redirections->output;
-      append = &redirections->appendOutput;
-      if (i < n && parameters[i] == '&') {
-        ++i;
-        slot = &redirections->error;
-        append = &redirections->appendError;
-      }
-      // Checked after "&", so `append` already points at the flag of the chosen stream, and ">&>"
-      // appends to the error file.
-      if (i < n && parameters[i] == '>') {
-        ++i;
-        *append = true;
-      }
-    }
-    skipBlanks();
-    size_t begin = i;
-    while (i < n && kSeparators.find(parameters[i]) == std::string_view::npos) ++i;
+    if (!isInput && !reader.Take('>')) return true;
+    // "<" has neither an error nor an append form. "&" is tried before the second ">", so ">&>"
+    // appends to the error file.
+    bool isError = !isInput && reader.Take('&');
+    bool append = !isInput && reader.Take('>');
+    reader.SkipBlanks();
+    std::string_view fileName = reader.TakeUntil(kSeparators);
+    std::optional<std::string>& slot = isInput   ? redirections->input
+                                       : isError ? redirections->error
+                                                 : redirections->output;
     // Nothing between the operator and the next separator or the end is an empty name, as in ">
     // >x". A filled slot means a repeated stream, as in ">a >b".
-    if (i == begin || slot->has_value()) return false;
-    *slot = std::string(parameters.substr(begin, i - begin));
+    if (fileName.empty() || slot.has_value()) return false;
+    slot = std::string(fileName);
+    // Stored only now, so that a refused ">>" doesn't change the flag of an accepted file.
+    if (isError) {
+      redirections->appendError = append;
+    } else if (!isInput) {
+      redirections->appendOutput = append;
+    }
   }
 }
 
 // Quotes have no special meaning: a quoted text with a blank in it still becomes two words.
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t begin = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    words.emplace_back(text.substr(begin, i - begin));
-  }
+  TextReader reader(text);
+  // Blanks are skipped before each look at the end, so trailing ones give no empty word.
+  for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks())
+    words.emplace_back(reader.TakeUntil(kBlanks));
   return words;
 }
 
